When a spin edit test fails, the report says too little. A wrong text comes without the limits, rounding mode, decimals, increment, locale or read-only state that led to it, and the accepted-characters cases report bare numbers. Two checks also look only after several inputs, so a read-only failure does not tell which input stepped, and a digit typed into a disabled editor could be hidden by the backspace that follows. We want failed checks of text, value and accepted characters to explain the box's state, and those inputs to be checked one by one.

These tests change one box many times and compare its text along the way. The text depends on more than the last call: the limits, the integer mode, the digits, the increment and the default locale all play a part. Today a check such as `EXPECT_EQ(edit.text(), "2.25")` reports none of these. To understand a failure I have to walk back through the earlier setter calls and work out which settings still apply.

The compared text itself is probably hard to read too. GoogleTest has no printer for `QString` that I know of, so it most likely falls back to printing a container of `QChar` elements as raw bytes. The fix should therefore print the text as ordinary quoted characters, whatever the default printing does.

The loops have a related problem. The `CheckValue` loop reports the limits and the input but leaves out `c.Integer`. For the input 12.5 between 0 and 100 the extra message is `0..100 12.5`, and it does not say whether rounding was on. That is the first thing I would ask, because 12.5 is there to exercise rounding to an even number.

The accepted-characters loop does print its flags, but as an unlabelled true or false after a character code. If the point in integer mode with the editor enabled were wrongly accepted, the message would be `46 truetrue`. A reader has to know that 46 is the point, and that the first true is the integer mode and the second the editor state.

Two places are weaker than a poor message. In the read-only part an up key, a click on the upper arrow and a wheel event are all sent before a single check for 99. If one of them steps, the failure does not say which. The intent is to try three separate routes, so the result should be reported per route.

The disabled editor is the more serious one. The test types "4", sends a backspace and then expects "123". If both keys wrongly got through, the text would become "1234" and then "123" again, and the check would pass. A regression that lets typing and deleting through together would go unnoticed, although the comment there says that both are blocked.

I put the shared wording into the fixture. `State` builds one line from the public getters: the text in quotes, the value, the limits, the increment, the integer mode, the digits, the editor state, the read-only state and the name of the default locale. It only reads, so calling it cannot disturb the box. I include the locale because `TextForms` switches to Russian halfway through, and from there the separator is a comma.

For the text comparisons I add `Shows`, which returns a `::testing::AssertionResult`. It compares with the same equality of `QString` values as before, so no check becomes looser. `EXPECT_TRUE(Shows("100"))` still stands at the place of the check, so the reported line remains that of the failing step. A helper with the `EXPECT_EQ` inside it would report its own line each time.

A smaller alternative is to compare `edit.text().toStdString()`. That makes the text readable but leaves out the settings. Another is to define a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file might define the same function, so I prefer to stay inside the fixture. `SCOPED_TRACE` does not fit well either, because its message is built when the trace is declared and the state changes in the lines that follow.

As an example, suppose page up took the value 95 to "105" instead of stopping at the maximum. The present check gives the two strings and nothing about the limits. The new one says: expected the text "100", but found text "105", value 105, limits 0..100, increment 1, whole numbers, digits 2, editor enabled, not read-only, locale C. The missed limit can be seen at once.

For the point in integer mode the new message begins with `'.' (code 46)` and goes on with the state, which names whole numbers and the enabled editor in words. Control characters need separate treatment, since a raw backspace or return would garble the output. `CharName` therefore gives only the code when `isPrint` is false, so the return key appears as `code 13`.

The state covers some less obvious cases. A text of two blanks is visible because of the quotes, which helps in the indeterminate test. An unreadable text such as "abc" appears beside the value it reads as, and that explains why raising the minimum to 5 changes the value while the text stays. I set the stream's precision to 15 digits, so a value like 1234.567 is not cut to six significant digits and 12.7 still prints as 12.7.

The additional checks must pass with the present behaviour. In the read-only part every input asks for a step up from 99, with a maximum of 100, so no later input could bring a changed text back to 99. Since the final check expects 99, the text must be 99 after each input. For the disabled editor, the loop above already expects a digit to be refused in that mode, so "123" has to stand after the typed "4" as well as after the backspace.

The value and character checks keep their `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_TRUE` forms and only get the state as a streamed message. GoogleTest evaluates such a message only on failure, so passing runs do not build it. I also extend the comment on the read-only inputs and explain why typing and deleting are checked apart, so that nobody joins these checks again. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,36 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&w, &out);
+    }
+
+    // The text and value of the box with the settings that they depend on, in one line for the
+    // message of a failed check. The default locale belongs to them, as it gives the separator.
+    static std::string State(const TDVSpinEdit& e)
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << "text \"" << e.text().toStdString() << "\", value " << e.Value();
+        out << ", limits " << e.MinValue() << ".." << e.MaxValue() << ", increment " << e.Increment();
+        out << (e.IntegerValue() ? ", whole numbers" : ", decimals allowed") << ", digits " << e.Digits();
+        out << (e.EditorEnabled() ? ", editor enabled" : ", editor disabled");
+        out << (e.isReadOnly() ? ", read-only" : ", not read-only");
+        out << ", locale " << QLocale().name().toStdString();
+        return out.str();
+    }
+    // A control character would garble the message, so only its code is given.
+    static std::string CharName(QChar c)
+    {
+        const std::string code = "code " + std::to_string(int(c.unicode()));
+        return c.isPrint() ? "'" + QString(c).toStdString() + "' (" + code + ")" : code;
+    }
+    // Whether the box has exactly this text. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the step and comes with the state of the box.
+    ::testing::AssertionResult Shows(const QString& expected) const
+    {
+        if (edit.text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the text \"" << expected.toStdString() << "\", but found " << State(edit);
     }
 
     TDVSpinEdit edit;
@@ -83,76 +115,76 @@
         edit.SetMinValue(c.Min);
         edit.SetMaxValue(c.Max);
         edit.SetIntegerValue(c.Integer);
-        EXPECT_DOUBLE_EQ(edit.CheckValue(c.X), c.Expected) << c.Min << ".." << c.Max << " " << c.X;
+        EXPECT_DOUBLE_EQ(edit.CheckValue(c.X), c.Expected) << "CheckValue(" << c.X << ") with " << State(edit);
     }
 }
 
 TEST_F(SpinEdit, TextForms)
 {
-    EXPECT_EQ(edit.text(), "0");
+    EXPECT_TRUE(Shows("0"));
     EXPECT_EQ(edit.MaxValue(), 1000.0);
     edit.SetValue(42);
-    EXPECT_EQ(edit.text(), "42");
+    EXPECT_TRUE(Shows("42"));
     // In integer mode the value is rounded before it becomes text; without it the same box shows
     // two decimals by default.
     edit.SetValue(12.7);
-    EXPECT_EQ(edit.text(), "13");
+    EXPECT_TRUE(Shows("13"));
     edit.SetIntegerValue(false);
     edit.SetValue(1.5);
-    EXPECT_EQ(edit.text(), "1.50");
+    EXPECT_TRUE(Shows("1.50"));
     // Zero digits do not mean rounding to a whole number: the value is written with as many
     // decimals as it needs, so 2.25 stays "2.25".
     edit.SetDigits(0);
     edit.SetValue(2.25);
-    EXPECT_EQ(edit.text(), "2.25");
+    EXPECT_TRUE(Shows("2.25"));
     edit.SetDigits(3);
     // The value is limited to the default maximum of 1000 first and then written with three
     // decimals.
     edit.SetValue(1234.5);
-    EXPECT_EQ(edit.text(), "1000.000");
-    EXPECT_EQ(edit.AsInteger(), 1000);
+    EXPECT_TRUE(Shows("1000.000"));
+    EXPECT_EQ(edit.AsInteger(), 1000) << State(edit);
 
     // A readable text is the value as it stands; an unreadable one reads as CheckValue(0).
     edit.setText("2000");
     // Reading does not apply the limits: 2000 comes back although the maximum is 1000.
-    EXPECT_EQ(edit.Value(), 2000);
+    EXPECT_EQ(edit.Value(), 2000) << State(edit);
     edit.setText("abc");
-    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.Value(), 0) << State(edit);
     // The text is still "abc". It reads as 0 raised to the new minimum, so the value changes to 5
     // without the text being touched.
     edit.SetMinValue(5);
-    EXPECT_EQ(edit.Value(), 5);
+    EXPECT_EQ(edit.Value(), 5) << State(edit);
 
     // The three decimals set above still apply, now with the Russian comma. The separator follows
     // the default locale in writing, reading and the choice of accepted characters alike.
     QLocale::setDefault(QLocale(QLocale::Russian));
     edit.SetValue(7.5);
-    EXPECT_EQ(edit.text(), "7,500");
-    EXPECT_EQ(edit.Value(), 7.5);
-    EXPECT_TRUE(edit.IsValidChar(','));
-    EXPECT_FALSE(edit.IsValidChar('.'));
+    EXPECT_TRUE(Shows("7,500"));
+    EXPECT_EQ(edit.Value(), 7.5) << State(edit);
+    EXPECT_TRUE(edit.IsValidChar(',')) << State(edit);
+    EXPECT_FALSE(edit.IsValidChar('.')) << State(edit);
 }
 
 TEST_F(SpinEdit, IndeterminateIsAnEmptyText)
 {
     edit.SetIndeterminate(true);
-    EXPECT_TRUE(edit.text().isEmpty());
-    EXPECT_TRUE(edit.Indeterminate());
+    EXPECT_TRUE(edit.text().isEmpty()) << State(edit);
+    EXPECT_TRUE(edit.Indeterminate()) << State(edit);
     // Leaving the box must not turn an empty text into a number, or the indeterminate state would
     // be lost on the first change of focus.
     Leave(edit);
-    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty()) << State(edit);
     edit.setText("  ");
-    EXPECT_TRUE(edit.Indeterminate());
+    EXPECT_TRUE(edit.Indeterminate()) << State(edit);
     edit.clear();
     edit.SetMinValue(3);
     // Ending the state with an empty text writes a value, 0 raised to the minimum of 3. A text
     // that is already there is kept, as "17" shows.
     edit.SetIndeterminate(false);
-    EXPECT_EQ(edit.text(), "3");
+    EXPECT_TRUE(Shows("3"));
     edit.setText("17");
     edit.SetIndeterminate(false);
-    EXPECT_EQ(edit.text(), "17");
+    EXPECT_TRUE(Shows("17"));
 }
 
 TEST_F(SpinEdit, LeavingCorrectsTheText)
@@ -178,7 +210,7 @@
         edit.SetIntegerValue(c.Integer);
         edit.setText(c.Text);
         Leave(edit);
-        EXPECT_EQ(edit.text(), c.After) << c.Text;
+        EXPECT_TRUE(Shows(c.After)) << "after leaving the text \"" << c.Text << "\"";
     }
     edit.SetMinValue(0);
     edit.SetMaxValue(100);
@@ -187,9 +219,9 @@
     // The limit must not act during typing: "150" stands in full until the box is left and only
     // then becomes "100".
     Type(edit, "150");
-    EXPECT_EQ(edit.text(), "150");
+    EXPECT_TRUE(Shows("150"));
     Leave(edit);
-    EXPECT_EQ(edit.text(), "100");
+    EXPECT_TRUE(Shows("100"));
 }
 
 TEST_F(SpinEdit, KeysArrowsAndWheelStep)
@@ -199,21 +231,21 @@
     // A page step is ten times a single step with the increment of 1: 95 + 10 stops at the maximum
     // of 100, and page down then gives 90.
     Key(edit, Qt::Key_PageUp);
-    EXPECT_EQ(edit.text(), "100");
+    EXPECT_TRUE(Shows("100"));
     Key(edit, Qt::Key_PageDown);
-    EXPECT_EQ(edit.text(), "90");
+    EXPECT_TRUE(Shows("90"));
     Key(edit, Qt::Key_Down);
-    EXPECT_EQ(edit.text(), "89");
+    EXPECT_TRUE(Shows("89"));
     edit.SetIncrement(5);
     Key(edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), "94");
+    EXPECT_TRUE(Shows("94"));
 
     // An angle of 120 is one notch of a usual wheel and makes one step of 5, from 94 to 99. The
     // event has to be accepted so that it does not go on to scroll a parent.
     QWheelEvent wheel(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&edit, &wheel);
-    EXPECT_EQ(edit.text(), "99");
+    EXPECT_TRUE(Shows("99"));
     EXPECT_TRUE(wheel.isAccepted());
 
     edit.resize(80, 24);
@@ -230,19 +262,21 @@
         QApplication::sendEvent(arrows, &up);
     };
     press(arrows->height() - 2);
-    EXPECT_EQ(edit.text(), "94");
+    EXPECT_TRUE(Shows("94"));
     press(1);
-    EXPECT_EQ(edit.text(), "99");
+    EXPECT_TRUE(Shows("99"));
 
     // Read-only: nothing steps.
     edit.setReadOnly(true);
     // Key, arrow and wheel each take their own way to a step, so all three are tried against the
-    // read-only state. The value 99 leaves room for a step in either direction, though up would
-    // stop at 100.
+    // read-only state, and the text is checked after each to tell which one stepped. The value 99
+    // leaves room for a step in either direction, though up would stop at 100.
     Key(edit, Qt::Key_Up);
+    EXPECT_TRUE(Shows("99")) << "after the up key";
     press(1);
+    EXPECT_TRUE(Shows("99")) << "after a click on the upper arrow";
     QApplication::sendEvent(&edit, &wheel);
-    EXPECT_EQ(edit.text(), "99");
+    EXPECT_TRUE(Shows("99")) << "after the wheel";
 }
 
 TEST_F(SpinEdit, AcceptedCharacters)
@@ -264,7 +298,7 @@
     for (const Case& c : cases) {
         edit.SetIntegerValue(c.Integer);
         edit.SetEditorEnabled(c.EditorEnabled);
-        EXPECT_EQ(edit.IsValidChar(c.Key), c.Valid) << int(c.Key.unicode()) << " " << c.Integer << c.EditorEnabled;
+        EXPECT_EQ(edit.IsValidChar(c.Key), c.Valid) << CharName(c.Key) << " with " << State(edit);
     }
     edit.SetIntegerValue(true);
     edit.SetEditorEnabled(true);
@@ -272,15 +306,18 @@
     // The refused characters are dropped one at a time and typing goes on, so "1a2.3" leaves "123"
     // in integer mode.
     Type(edit, "1a2.3");
-    EXPECT_EQ(edit.text(), "123");
+    EXPECT_TRUE(Shows("123"));
     // A disabled editor blocks typing and deleting but not stepping, which makes it different from
     // read-only.
     edit.SetEditorEnabled(false);
+    // Typing and deleting are checked apart: if both got through, the backspace would take the "4"
+    // away again and leave "123" as well.
     Type(edit, "4");
+    EXPECT_TRUE(Shows("123")) << "after typing a digit";
     Key(edit, Qt::Key_Backspace, QString(QChar(8)));
-    EXPECT_EQ(edit.text(), "123");
+    EXPECT_TRUE(Shows("123")) << "after the backspace";
     Key(edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), "124");
+    EXPECT_TRUE(Shows("124"));
 }
 
 // What is written to the edit box after it was painted shows as when written before it was
